When the update period of an OPML import is typed, one wrong key empties the whole field, and nothing says that an empty period means the imported feeds are never updated. The user can press OK without knowing it. Text that is no period at all, such as letters pasted with the mouse, can also be accepted with OK and becomes the answer for the import. The dialog should say when the feeds will never be updated, and it should say when the text is no period and refuse OK until that is corrected. Language files should be able to translate both messages.

The only check on this field is the key rule in `ImportPeriodEditKeyUp`. When a key is released after some key was pressed in the field, `PeriodKeyKeepsText` decides whether the text stays, and any key it rejects clears the field. An empty `Period()` is a legitimate answer that means the feeds are never updated. So the result of a slip looks exactly like a deliberate choice, and the dialog gives no sign of either.

The second gap is that the rule only sees key releases. Text that arrives through the context menu's Paste, or by dragging, produces no rejected key, so it stays as it is. `ImportPeriodOKClick` accepts without looking at the text, so that text is then handed to the import as the period. Elsewhere the program treats a period as either empty or made of digits, and this dialog should hold to the same idea.

Both gaps concern the text, whichever way it got there, so I attach the new behaviour to `QLineEdit::textChanged` and not to the key handler. That signal fires for typing, mouse pastes, the `clear()` in the key rule and the `setText` in `FormShow`. Extending `ImportPeriodEditKeyUp` instead would still miss the mouse, and checking only in the OK handler would tell the user too late that an emptied field means no updates.

I considered a `QIntValidator`, but it would refuse a letter before it appears while the release of that same key would still clear the field, so the unexplained empty field would remain. I also leave the clearing rule itself alone, because it is the rule of every update-period field in the program. What is missing here is an explanation and a check of the final text, not a different typing rule.

The text falls into three cases: empty, digits only, or anything else. I compare each character with '0' and '9' and avoid `QChar::isDigit`, because that function also accepts digits of other scripts, which the Windows-1250 conversion in `FromQt` would turn into question marks. Zero counts as digits and stays acceptable, since I see no reason to give it a new meaning here.

Take a user who types 4 over the selected 60 and then x. The field reads "4x" until x is released; its code 88 is rejected and the field becomes empty. At present that is all that happens, and OK then answers with an empty period. With the new handler, the note about digits appears while x is held and OK is disabled. After the release, the note changes to say that the feeds are never updated, and OK is enabled again because empty is a valid choice. Now take "abc" pasted over 60 with the mouse. Today `Period()` returns "abc" after OK; afterwards the digits note shows and OK stays disabled until the text is corrected.

For the messages I use two labels in the same place, with at most one visible, in preference to one label whose text the handler rewrites. Language files find components by name, so a translated text stays on its label however often the field changes, whereas a rewritten label would fall back to English at the next key. Language files without the two new names simply leave the English notes. The dialog is 264 pixels wide, so a note 248 wide starting at 8 keeps the same margin on both sides and leaves a translation more room than the English text needs. The row at 48 should be clear of the other components, which is worth checking on screen with a long translation.

The opening needs no extra call. Both notes start hidden, and `FormShow` puts in `kDefaultOpmlPeriod`, which is "60". If the dialog was cancelled with "abc" in the field, that `setText` changes the text, so the signal hides the note and enables OK again. If the field already holds "60", no signal fires, but the state already matches. This dependence is easy to overlook, so I record it in a comment there.

A test should open the dialog and check that neither note is visible and OK is enabled. It should then set the field to an empty text, to "abc" and to "15", checking the notes and OK each time. It should also send a rejected key and expect the never-updated note with OK enabled, and reopen the dialog after cancelling with "abc". Finally, a language file naming `ImportPeriodNever` should change that note's text, and the text should survive further changes of the field.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/new_feed.h"
@@ -16,6 +18,35 @@
 #include "widgets/keys.h"
 
 namespace rivolet {
+
+namespace {
+
+// What the text of the period field means for the imported feeds.
+enum class PeriodMeaning {
+  kNever,      // empty: they are never updated
+  kMinutes,    // digits only: their update period
+  kNotDigits,  // anything else: no period
+};
+
+PeriodMeaning MeaningOf(const QString& text) {
+  if (text.isEmpty()) return PeriodMeaning::kNever;
+  // Not QChar::isDigit, which takes the digits of other scripts too.
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digits ? PeriodMeaning::kMinutes : PeriodMeaning::kNotDigits;
+}
+
+// A note under the period field, hidden until the text calls for it. It is as
+// wide as the dialog allows, for translations longer than `text`.
+QLabel* PlaceNote(QWidget* parent, const char* name, const char* text) {
+  QLabel* note = PlaceCaption(parent, name, text, 8, 48);
+  note->resize(248, note->height());
+  note->hide();
+  return note;
+}
+
+}  // namespace
 
 TImportPeriodForm::TImportPeriodForm(LanguageSource language, QWidget* parent)
     : ModalDialog({"ImportPeriodForm", "Update Period", 264, 100},
@@ -42,6 +73,22 @@
                  &TImportPeriodForm::ImportPeriodOKClick);
   ConnectGuarded(ImportPeriodCancel, &QPushButton::clicked, this,
                  &TImportPeriodForm::ImportPeriodCancelClick);
+
+  // The notes share one place and at most one shows. Each is a component of its own, so that a
+  // language file can name it and its text is never set again here.
+  QLabel* never = PlaceNote(this, "ImportPeriodNever",
+                            "Left empty, the feeds are never updated");
+  QLabel* not_digits = PlaceNote(this, "ImportPeriodNotDigits",
+                                 "An update period has digits only");
+  // Follows the text and not the keys, so that a paste with the mouse counts too.
+  ConnectGuarded(
+      ImportPeriodEdit, &QLineEdit::textChanged, this,
+      [never, not_digits](TImportPeriodForm* form, const QString& text) {
+        const PeriodMeaning meaning = MeaningOf(text);
+        never->setVisible(meaning == PeriodMeaning::kNever);
+        not_digits->setVisible(meaning == PeriodMeaning::kNotDigits);
+        form->ImportPeriodOK->setEnabled(meaning != PeriodMeaning::kNotDigits);
+      });
 }
 
 TImportPeriodForm::~TImportPeriodForm() = default;
@@ -63,7 +110,8 @@
 void TImportPeriodForm::FormShow() {
   // Reset at each showing, so a key release whose press came before this opening is ignored.
   typed_ = false;
-  // Selected, so that the first digit typed replaces it.
+  // Where this changes the text left by the last opening, textChanged also hides that text's note
+  // and enables OK. Selected, so that the first digit typed replaces it.
   ImportPeriodEdit->setText(kDefaultOpmlPeriod);
   ImportPeriodEdit->selectAll();
 }
@@ -73,7 +121,8 @@
   // may arrive here; it is no typing.
   if (!typed_) return;
   // A key that PeriodKeyKeepsText rejects wipes the whole field rather than leaving a text that is
-  // no period. An empty Period() then means the feeds are never updated.
+  // no period. An empty Period() then means the feeds are never updated, and the note under the
+  // field says so.
   if (!PeriodKeyKeepsText(virtual_key)) ImportPeriodEdit->clear();
 }
 
